The satellite list row tests leave gaps in what they check. Grey writing of stale elements is checked for the name only, not for the catalogue number or the age. Inversion of the current row is checked only for a fresh, unselected satellite. The row without a record is never marked as selected. Nothing checks a text that is too long for its column, or a row drawn over an earlier one, although the list keeps one buffer from row to row. Please cover these cases, so that a leftover, an overflow or a wrong colour makes a test fail.

The fixture `DrawnRow` creates a fresh surface of `kWidth` by `kHeight` pixels and draws exactly one row onto it. Its tests therefore see a row only on a clean, black surface. The program works differently: `paintRowThrough` is documented as composing each row at (0, 0) of a buffer that is kept from row to row. Every row after the first is thus drawn over the picture of another row, with whatever text colour the surface still has selected. That is the largest gap, because a leftover there would show up as stray ink in the list.

The stale test has a narrower gap. It collects the colours in columns 17 to 132, which lie inside the name cell, and checks that black is absent and grey is present. The header of `drawSatListRow` promises grey for the texts of a stale element set, which means the name, the ID and the age. If the ID "25544" were written in black on a stale row, the set for the name would still hold only background, grey and perhaps blended shades, and the test would pass. With the check made per cell, the ID cell between the outlines 135 and 177 is read in columns 137 to 174, black is found there, and the test fails as it should.

The three text cells already appear as pairs in the loop of the outline test: 15 and 135, 135 and 177, 177 and 209. I need the same pairs for the stale test and for the overflow test, so I move them into one constant, `kTextCells`, instead of writing them out three times. The outline test keeps its checks and only takes its pairs from there. For the stale test I use the range from `outline + 2` up to `right - 2`, because for the name this gives exactly the 17 and 133 used today, so the existing check becomes no weaker.

The inversion test compares a plain row with the same row marked as current and expects the bitwise complement of every pixel. It does so for `sampleRow()` as it stands, so neither `selected` nor `stale` is set. Those two flags change what is painted before the inversion: an X in the box, and grey instead of black text. I run the same comparison for all four combinations. A white pixel 0xFFFFFF must become 0x000000, a grey one 0x808080 must become 0x7F7F7F, and the black X of a selected row must become white. Code that picked special colours for a stale current row would pass today and fail then.

For the reused surface I give `DrawnRow` a `draw` member and let its constructor call it, so that a test can draw a second row onto the same surface. The alternative is to call `drawSatListRow` directly in the new test, but that repeats the rectangle, the widths and the colours, which should stay in one place. The first row is stale, selected, current and has a longer name. It leaves inverted pixels, an X and probably a grey text colour behind, which makes it the worst predecessor that the flags allow.

I draw two different rows over that predecessor. One is the fresh sample row, which shows whether the text colour goes back to black and whether the box is emptied. The other is a default `SatListRow`, whose `present` is false, because a row without a record paints the least and so would hide the least. Each result must match the same row drawn on its own surface, pixel for pixel. `drawRowCells` is documented as filling the row with the background first, so I expect both comparisons to hold.

Overlong texts are the remaining case. `textInBox` is documented as clipping to its box, and `cellTextArea` puts the text 2 pixels in from the outline. The drawing probably combines the two, but I have to confirm that by running the new test. I replace one text at a time with sixty digits, far wider than any of the cells, and compare everything outside that cell with the ordinary row. For the name this means columns 0 to 15 and columns 135 to 229. Without clipping, the digits would run across the outline at 135 and into the ID.

A comparison outside the cell alone would also pass if an overlong text were simply not drawn. I therefore also require that the last 12 columns before the right outline hold something other than background. I do not ask for pure black there, because a blended glyph edge need not contain a pixel in the exact text colour, and the font depends on the machine that runs the tests.

The row without a record gets `selected` as well. Today only `current` is set on it, so an X painted for a missing record would go unnoticed as long as it depended on `selected`. With the flag set, the black of such an X falls outside the two allowed colours. I deliberately leave `stale` unset: the outline colour and the grey text are both `kGrey`, so stray text on a stale row would blend into the allowed set and the check would become weaker.

The comparisons share a helper, `expectSamePixels`, which takes a range of columns. It masks the pixels with 0xFFFFFF, as the inversion test already does, so the unused top byte of the 32-bit format plays no part. It uses `ASSERT_EQ`, so it stops at the first differing pixel and names its position, instead of printing thousands of failures. Comparing the two `QImage` objects as a whole would be shorter, but it would not say where they differ, and it could not be limited to a few columns.

I leave rows placed elsewhere on a larger target alone. Since rows are composed at (0, 0) of the buffer, that is not how the list appears to draw them, and the top edge shared with the row above would need expectations of its own. Nothing outside the tests changes, and the checks for the box, the outlines and the shared edges stay. The file needs `<string>` and `<utility>` for what it now uses directly, and its opening comment has to mention the two new subjects.

@@ -1,11 +1,14 @@
 // Pixels of one drawn row of the satellite list: cell outlines shared with
 // the neighbours, the box and its X, stale texts in grey, the current row
-// inverted, and a row without a record.
+// inverted, a row without a record, texts too long for their cells, and a
+// row drawn over an earlier one.
 #include "ui/draw/sat_list_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ui/support/row_picture.h"
 
@@ -19,11 +22,23 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 16;
 
+// The outlines left and right of the "Name", "ID" and "Age" cells.
+constexpr std::pair<int, int> kTextCells[] = {{15, 135}, {135, 177}, {177, 209}};
+
 struct DrawnRow : test::RowPicture {
-    explicit DrawnRow(const SatListRow& row) : RowPicture(kWidth, kHeight) {
+    explicit DrawnRow(const SatListRow& row) : RowPicture(kWidth, kHeight) { draw(row); }
+    // Draws a row over whatever the surface already holds.
+    void draw(const SatListRow& row) {
         drawSatListRow(surface, {0, 0, kWidth, kHeight}, kSatListColumnWidths, row, kColours);
     }
 };
+
+// Compares two drawn rows in the columns from left up to but not including right.
+void expectSamePixels(const DrawnRow& drawn, const DrawnRow& expected, int left, int right) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(drawn.surface.pixel(x, y) & 0xFFFFFF, expected.surface.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 SatListRow sampleRow() {
     SatListRow row;
@@ -61,7 +76,7 @@
     EXPECT_EQ(drawn.at(13, 8), kBackground);
 
     // Texts are black ink inside their cells, 2 pixels in from the outline.
-    for (auto [outline, right] : {std::pair{15, 135}, std::pair{135, 177}, std::pair{177, 209}}) {
+    for (auto [outline, right] : kTextCells) {
         EXPECT_TRUE(drawn.coloursIn(outline + 1, 1, right, kHeight - 1).count(kText.rgb() & 0xFFFFFF)) << outline;
         EXPECT_EQ(drawn.coloursIn(outline + 1, 0, outline + 2, kHeight - 1),
                   std::set<QRgb>{kBackground.rgb() & 0xFFFFFF})
@@ -80,25 +95,64 @@
     row.stale = true;
     row.selected = true;
     const DrawnRow drawn(row);
-    const std::set<QRgb> name = drawn.coloursIn(17, 1, 133, kHeight - 1);
-    EXPECT_FALSE(name.count(kText.rgb() & 0xFFFFFF));
-    EXPECT_TRUE(name.count(kGrey.rgb() & 0xFFFFFF));
+    for (auto [outline, right] : kTextCells) {
+        const std::set<QRgb> text = drawn.coloursIn(outline + 2, 1, right - 2, kHeight - 1);
+        EXPECT_FALSE(text.count(kText.rgb() & 0xFFFFFF)) << outline;
+        EXPECT_TRUE(text.count(kGrey.rgb() & 0xFFFFFF)) << outline;
+    }
     EXPECT_EQ(drawn.at(8, 8), kText);  // the box keeps its colour
 }
 
 TEST(SatListRowDrawing, CurrentRowIsInvertedAcrossTheWholeRow) {
-    SatListRow row = sampleRow();
-    const DrawnRow plain(row);
-    row.current = true;
-    const DrawnRow inverted(row);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(inverted.surface.pixel(x, y) & 0xFFFFFF, ~plain.surface.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    for (bool selected : {false, true})
+        for (bool stale : {false, true}) {
+            SatListRow row = sampleRow();
+            row.selected = selected;
+            row.stale = stale;
+            const DrawnRow plain(row);
+            row.current = true;
+            const DrawnRow inverted(row);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(inverted.surface.pixel(x, y) & 0xFFFFFF, ~plain.surface.pixel(x, y) & 0xFFFFFF)
+                        << x << "," << y << " selected " << selected << " stale " << stale;
+        }
+}
+
+TEST(SatListRowDrawing, TooLongTextsStayInTheirCells) {
+    const DrawnRow plain(sampleRow());
+    std::string SatListRow::* const texts[] = {&SatListRow::name, &SatListRow::id, &SatListRow::age};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto [outline, right] = kTextCells[i];
+        SatListRow row = sampleRow();
+        row.*texts[i] = std::string(60, '8');
+        const DrawnRow drawn(row);
+        expectSamePixels(drawn, plain, 0, outline + 1);
+        expectSamePixels(drawn, plain, right, kWidth);
+        // The text is cut off at the end of its cell, not left out.
+        EXPECT_NE(drawn.coloursIn(right - 12, 1, right, kHeight - 1), std::set<QRgb>{kBackground.rgb() & 0xFFFFFF})
+            << outline;
+    }
+}
+
+TEST(SatListRowDrawing, RowDrawnOverAnotherLeavesNothingOfIt) {
+    SatListRow before = sampleRow();
+    before.name += " DEB";
+    before.selected = true;
+    before.stale = true;
+    before.current = true;
+    // The list keeps one buffer from row to row; the second row here has no record.
+    for (const SatListRow& row : {sampleRow(), SatListRow{}}) {
+        DrawnRow reused(before);
+        reused.draw(row);
+        expectSamePixels(reused, DrawnRow(row), 0, kWidth);
+    }
 }
 
 TEST(SatListRowDrawing, RowWithoutARecordHasOnlyTheEmptyCells) {
     SatListRow row = sampleRow();
     row.present = false;
+    row.selected = true;  // no X without a record
     row.current = true;  // not inverted either
     const DrawnRow drawn(row);
     const std::set<QRgb> outlineAndBackground{kBackground.rgb() & 0xFFFFFF, kGrey.rgb() & 0xFFFFFF};
